When the ExternalCommitHelper constructor cannot create its epoll descriptor or shutdown pipe, or cannot open the named pipe or make it non-blocking, the exception text is only the system's error description. It should say which step failed and, for the named pipe, its path, so the failure can be diagnosed.

The constructor checks epoll_create1, open, fcntl and pipe2, and after each failure it throws a std::system_error built from errno and the system category alone. The what() text is therefore just the description of the error code. Running out of descriptors gives EMFILE from epoll_create1, open or pipe2, and in all three cases the text reads "Too many open files". If open fails with EACCES, the text is "Permission denied", with no hint that a named pipe is involved or where it lies.

std::system_error has a constructor that takes a text and puts it in front of the description, so I use that at these four throws. The exception type, the error code and the category stay as they are, and code that inspects code() sees no difference. A wrapper exception or a separate log line would either change what callers catch or detach the explanation from the error. For the named pipe the path belongs in the text, because it is held in a local variable that may name a fallback location instead of the place beside the database file.

The point to watch is errno. Building a text with util::format allocates and may run other library code, and C++ does not fix the order in which constructor arguments are evaluated. For the two messages that carry the path I therefore copy errno into a local variable first. The epoll and shutdown pipe messages are plain literals, so errno can still be passed directly there.

With EACCES on a pipe at /data/a.db.note, what() goes from "Permission denied" to "opening the named pipe '/data/a.db.note' failed: Permission denied". With EMFILE from pipe2 it becomes "creating the shutdown pipe failed: Too many open files". A test should pin down that code() still holds the original errno value and that the text contains the path. Any code that compares the whole what() string would notice the longer text, so that still has to be checked.

@@ -89,7 +89,7 @@
 {
     m_epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll_fd == -1)
-        throw std::system_error(errno, std::system_category());
+        throw std::system_error(errno, std::system_category(), "creating the epoll descriptor failed");
 
     const auto& config = coordinator.get_config();
     std::string fallback_1 = with_slash(config.fifo_files_fallback_path);
@@ -115,18 +115,25 @@
 
     // Open both ways: never blocks, and readers never see an end of file.
     m_notify_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_notify_fd == -1)
-        throw std::system_error(errno, std::system_category());
+    if (m_notify_fd == -1) {
+        // Kept first: building the message may change errno.
+        int err = errno;
+        throw std::system_error(err, std::system_category(),
+                                util::format("opening the named pipe '%1' failed", path));
+    }
     // Without this a write to a full pipe would sleep; `notify_fd` relies on getting EAGAIN
     // instead.
-    if (fcntl(m_notify_fd, F_SETFL, O_NONBLOCK) == -1)
-        throw std::system_error(errno, std::system_category());
+    if (fcntl(m_notify_fd, F_SETFL, O_NONBLOCK) == -1) {
+        int err = errno;
+        throw std::system_error(err, std::system_category(),
+                                util::format("making the named pipe '%1' non-blocking failed", path));
+    }
 
     // The named pipe is shared with other processes, so stopping this listener alone needs a pipe
     // of its own.
     int shutdown[2];
     if (pipe2(shutdown, O_CLOEXEC) == -1)
-        throw std::system_error(errno, std::system_category());
+        throw std::system_error(errno, std::system_category(), "creating the shutdown pipe failed");
     m_shutdown_read_fd = shutdown[0];
     m_shutdown_write_fd = shutdown[1];
 
